The log-threshold checks in the module verification tests are too loose. At threshold 1, the mandatory-module test compares a line count and two entries, and reads those entries even when the count is already wrong. The conditional-module test compares only a count. Both should verify exactly which lines appear, and the conditional test should also show that its warnings appear at threshold 2. A regression should then fail readably.

In the mandatory-module test, the output at threshold 1 goes into `atOne`. Its size is compared with `6u + report.size()` through `EXPECT_EQ`, and then `atOne[2]` and `atOne[4]` are read. `EXPECT_EQ` is non-fatal, so a wrong size does not stop the test before the indexing. If the log held only three lines, the size check would fail and `atOne[4]` would then read past the end of the vector, which is undefined behaviour. The run could crash instead of showing what was logged.

The checks are also weak when the size is right. Suppose the nine lines have the correct tag header at index 2 and the correct error at index 4, but a later module heading is printed twice in place of another one. The present checks accept that, because seven of the nine entries are never compared. In the conditional-module test, any six lines pass, even if one of them is a warning that has replaced a heading. With whole-vector comparisons, both outputs fail, and the failure message prints the two vectors.

Replacing the size check with `ASSERT_EQ` would cure the out-of-range read, but it would leave those seven entries unchecked. I prefer to compare against the expectation that `withReport` already builds, minus its empty strings. The comment in the mandatory test says that empty lines are at level -3 and do not pass threshold 1, so a small filter called `withoutBlankLines` gives the right expectation. It tests `line.empty()`, so a value line that holds only `\tValue:\t` is kept. That matters because the value line passes the threshold together with its tag header. Building the expectation this way also avoids a second hand-written list of headings.

The conditional test claims in its failure text that headers are at -2 and messages at 2, yet threshold 1 only shows that both are hidden there. If they moved to level 3, that check would still pass. I therefore run the verification once more at threshold 2 and expect the headings with the `General Study` report in place, still without blank lines. The mandatory test shows that a header at -1 passes threshold 1 while -3 does not, so the sign does not let a line through. At threshold 2, the -2 header and the 2 message should pass and the -3 blank lines should not.

`takeLines` forgets what it returns, so each comparison sees the output of one verification run. For the missing Patient ID, the expectation at threshold 1 is still nine lines, with the three report lines directly after the Patient heading. For the conditional module it is the six headings at threshold 1, and those headings plus the six report lines at threshold 2. The comment that explains the individual indexes of `atOne` goes away with the indexing, and no library behaviour changes.

@@ -108,6 +108,17 @@
     return out;
 }
 
+// The same lines without the empty ones. Blank lines are logged at level -3, so this is what
+// remains of a report at a threshold of 1 or 2 when all of its text lines pass.
+Lines withoutBlankLines(const Lines &lines) {
+    Lines out;
+    for (const std::string &line : lines) {
+        // A value line without a value is still text ("\tValue:\t") and is kept.
+        if (!line.empty()) out.push_back(line);
+    }
+    return out;
+}
+
 TEST(VerifyObjectByModule, ACompleteObjectGivesOnlyTheHeadings) {
     Verified v;
     v.fill();
@@ -142,13 +153,9 @@
     // Levels: the header at -1 and the message at 1 pass a threshold of 1; the empty lines (-3) do not.
     v.ctx.setLogThreshold(1);
     VerifyObjectByModule(&v.ctx.app, v.object.obj);
-    Lines atOne = v.ctx.takeLines();
     // 6 heading lines plus 3 report lines make 9. The report's value line passes the threshold
-    // too, so index 0 is the IOD name, 1 is the Patient heading, 2 is the tag header, 3 is the
-    // value line and 4 is the error.
-    EXPECT_EQ(atOne.size(), 6u + report.size());
-    EXPECT_EQ(atOne[2], report[0]);
-    EXPECT_EQ(atOne[4], report[2]);
+    // together with its tag header, and the report still follows the Patient heading.
+    EXPECT_EQ(v.ctx.takeLines(), withoutBlankLines(withReport("Patient", report)));
 }
 
 TEST(VerifyObjectByModule, ProblemsOfAConditionalModuleAreWarningsAndDoNotCount) {
@@ -172,7 +179,11 @@
     v.ctx.setLogThreshold(1);
     VerifyObjectByModule(&v.ctx.app, v.object.obj);
     // Only the six text headings remain, and none of the six report lines passes the threshold.
-    EXPECT_EQ(v.ctx.takeLines().size(), 6u) << "headers at -2 and messages at 2";
+    EXPECT_EQ(v.ctx.takeLines(), withoutBlankLines(kHeadings)) << "headers at -2 and messages at 2";
+    // A threshold of 2 lets the whole report through, but still not the blank lines.
+    v.ctx.setLogThreshold(2);
+    VerifyObjectByModule(&v.ctx.app, v.object.obj);
+    EXPECT_EQ(v.ctx.takeLines(), withoutBlankLines(withReport("General Study", report)));
 }
 
 TEST(VerifyObjectByModule, EmptyAndMissingByType) {
